When the provider answers an attempt with a retryable reply such as 429 and says in its Retry-After header how many seconds to wait, the chat call ignores that. It pauses only for its own back-off, so by default all four attempts can be used up within a few seconds while the provider is still refusing, and the user gets an error that a little patience would have avoided. The pause before the next attempt should last at least the number of seconds asked for, counting at most 30 seconds of it. Replies without the header should keep today's pauses, and a cancel should still end the wait early.

The retry loop picks its pause from two things only, `client.retry_base` and the attempt number. With the default base of 500 ms that gives 500, 1000 and 2000 ms, so the waiting between four attempts adds up to 3.5 s. Nothing the server said about timing reaches that calculation. `attempt_once` passes only the status and the body of the response to `judge_status`, and the `Attempt` that comes back has a kind, a reply and an error text, but no room for a wait.

That matters most for rate limiting. A 429 with `Retry-After: 5` means that asking again within five seconds is pointless. Under the present lines the pause after the first attempt is 500 ms, and if the attempts themselves are quick, all four fall inside the five seconds and the call fails. If every refusal names 5, the new pauses are 5 s each, so the second attempt already falls after the period the first refusal named.

I carry the wish in the `Attempt` as a `retry_after` duration that defaults to zero. Because the member has a default, the brace initialisation in `reply_attempt` and its sibling helpers still compiles without naming it. I fill it in `attempt_once` after `judge_status` has returned, since the response with its headers is at hand there. Passing the headers into `judge_status` would also work, but that function is probably also used for an exchange that failed after the head arrived, and `HttpFailure` carries a status but no headers. Such an attempt therefore keeps the plain back-off.

The loop takes the larger of the back-off and the server's wish, rather than replacing one with the other. A server that sends `Retry-After: 0` or a very small number should not turn the back-off into a tight loop. With a value of 1 on every refusal and the default base, the pauses become 1000, 1000 and 2000 ms: only the first one grows. Without the header the wish is zero, the maximum is the back-off, and the pauses are what they are now.

The value needs an upper limit, because this call blocks a turn and a provider may name minutes or hours. I cut the wish to 30 seconds. A reply that asks for 120 is therefore tried again after 30 s, where the first pause today is 500 ms. Giving up at once on a long wish would be the alternative, but it would end calls that are retried today, and an early attempt may still succeed. The cost is that three pauses can now add up to 90 s in the worst case. The wait still goes through `pause_unless_cancelled`, so a raised token ends it with the same cancelled error as before.

Parsing uses `parse_decimal` on the trimmed header value, which takes plain digits that fit 64 bits and nothing else. The date form of the header, a negative number or other text gives no value, and the normal back-off applies. I compare the count with the limit while both are plain integers, because converting a huge number of seconds to milliseconds first could overflow. `HttpResponse::header` returns a string by value, so it has to be held in a named variable while `trim` returns a view of it.

The comment above the pause gives the three lengths and the 3.5 s total as if they always held, so it has to say that a server can ask for more. The remark on `retry_base` in `ChatClient` gives the pause as `retry_base` × 2^n. That now describes the least pause, and it still holds exactly for replies that name no wait. Callers see no new error text and no new result, just a possibly longer wait before the next attempt.

A test should use a tiny `retry_base` and a local server that answers 429 with `Retry-After: 1` and then a normal stream, and check that the second request comes at least one second after the first reply. A second case should send a non-numeric value and see the short back-off. A third should name a long wait, raise the token during it, and expect `k_chat_cancelled_error` promptly. The 30 s limit is too slow to test by waiting, so I would check it by reading.

@@ -33,6 +33,8 @@
 // Enough bytes for 80 characters even when every one is four bytes long.
 constexpr size_t k_body_start_bytes = 80 * 4;
 constexpr size_t k_excerpt_chars = 80;
+// The most that is granted of a wait the server asks for; a turn must not hang on it for minutes.
+constexpr std::chrono::seconds k_max_retry_after{30};
 
 
 // Sleeps, waking early when the token is raised; false when it was.
@@ -71,6 +73,9 @@
     enum class Kind { Reply, Fail, Retry } kind;
     StepReply reply;
     std::string error;
+    // The wait the server asked for before the next attempt. Set for Retry alone, and zero when
+    // the server named none.
+    std::chrono::milliseconds retry_after{0};
 };
 
 Attempt reply_attempt(StepReply reply) { return {Attempt::Kind::Reply, std::move(reply), {}}; }
@@ -102,6 +107,18 @@
     // again and ends the call on the first attempt.
     if (status == 429 || (status >= 500 && status <= 599)) return retry_attempt(std::move(error));
     return fail_attempt(std::move(error));
+}
+
+// The wait named by the response's Retry-After header, cut to k_max_retry_after. Zero when the
+// header is missing or holds anything but a plain number of seconds, such as a date.
+std::chrono::milliseconds retry_after_of(const HttpResponse& response) {
+    // Kept in a variable because trim returns a view of it.
+    const std::string value = response.header("retry-after");
+    const std::optional<uint64_t> seconds = parse_decimal(trim(value));
+    if (!seconds) return std::chrono::milliseconds(0);
+    // Cut while it is still a plain number: a huge one would overflow as milliseconds.
+    const uint64_t longest = static_cast<uint64_t>(k_max_retry_after.count());
+    return std::chrono::seconds(std::min(*seconds, longest));
 }
 
 // Runs one exchange. The reader is new each time, so pieces of a failed attempt never mix with the
@@ -143,7 +160,10 @@
         if (failure.status != 0) return judge_status(failure.status, reader, std::move(error));
         return retry_attempt(std::move(error));
     }
-    return judge_status(response->status, reader, std::nullopt, response->body);
+    Attempt outcome = judge_status(response->status, reader, std::nullopt, response->body);
+    // Read here because a failed exchange has no headers to offer, only a status.
+    if (outcome.kind == Attempt::Kind::Retry) outcome.retry_after = retry_after_of(*response);
+    return outcome;
 }
 
 // The process-wide mock state.
@@ -334,9 +354,13 @@
         if (outcome.kind == Attempt::Kind::Reply) return std::move(outcome.reply);
         if (outcome.kind == Attempt::Kind::Fail) return make_error(std::move(outcome.error));
         last_error = std::move(outcome.error);
-        // No pause follows the last attempt. With the default base of 500 ms the pauses are 500,
-        // 1000 and 2000 ms, so a call that fails four times spends 3.5 s waiting between attempts.
-        if (attempt + 1 < k_attempts && !pause_unless_cancelled(client.retry_base * (1 << attempt), cancel))
+        // No pause follows the last attempt.
+        if (attempt + 1 == k_attempts) break;
+        // With the default base of 500 ms the back-off is 500, 1000 and 2000 ms, so a call that
+        // fails four times spends 3.5 s waiting between attempts unless the server asks for more.
+        const std::chrono::milliseconds backoff = client.retry_base * (1 << attempt);
+        // The longer of the two, so a server that asks for no wait doesn't undo the back-off.
+        if (!pause_unless_cancelled(std::max(backoff, outcome.retry_after), cancel))
             return make_error(k_chat_cancelled_error);
     }
     return make_error(last_error + std::string(texts::retry_suffix));
